In the hit criteria dialog, the translation from a criteria mode to the state of the three-state box is written separately for opening the dialog and for a click on the box. The two versions do not even cover the same modes. Please keep that translation in a single place, so the box cannot come to mean different things. What the user sees must stay the same.

CHitCriteriaDlg uses two sets of values for one control: the mode numbers held in criteria.mode and the BST_ states of the box IDC_HIT_CRITERIA_ON. BoxState turns the box into a mode, and its comment gives the numbers: checked is 1, indeterminate is 2, and anything else is 0. The opposite direction has no function of its own. OnInitDialog writes it as a nested conditional over criteria.mode, and OnSwitch writes it again as a test of next == 1.

The two copies agree today only because of what reaches them. The one in OnSwitch knows nothing of mode 2 and would show it as unchecked, while the one in OnInitDialog shows it as indeterminate. That is harmless as long as NextHitCriteriaMode yields only 1 or 0, which is its documented behaviour: a clear or indeterminate box becomes checked, and a checked box becomes clear. Still, a change to the meaning of a mode would have to be made in BoxState and in both handlers, and nothing in OnSwitch points to the other two.

I put the reverse mapping into a small function, BoxCheckForMode, directly above BoxState, and both handlers pass its result to CheckDlgButton. It is a switch of the same form as BoxState, so the two directions can be compared at a glance. A private member would need a declaration in the class, and the mapping uses no dialog state, so a free function in an unnamed namespace is enough. The Windows constants BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE happen to be 0, 1 and 2, so passing the mode straight through would also work. I prefer not to do that, because it would hide the mapping and would hand an unexpected mode number to the control unchanged.

The results stay the same. With criteria.mode at 2, the nested conditional gives BST_INDETERMINATE at opening, and BoxCheckForMode(2) gives the same. With an unexpected mode such as 3, both forms give BST_UNCHECKED, the function through its default case. For a click on an indeterminate box, BoxState gives 2 and next becomes 1, so the present test gives BST_CHECKED, and so does BoxCheckForMode(1). A click on a checked box gives mode 0 and BST_UNCHECKED either way. The order of calls in both handlers is kept, so EnableGroup in OnSwitch still runs after the box is set.

Two comments need care. The one above BoxState says that OnInitDialog does the reverse, so it has to name the new function instead. The one in OnSwitch now has to say why a click never leaves the box indeterminate, since the call itself no longer rules that out. A test should open the dialog with modes 0, 1 and 2 and check the box state each time. It should then click from each state and expect checked, unchecked and checked respectively.

@@ -59,8 +59,25 @@
 
 CHitCriteriaDlg::CHitCriteriaDlg(const CAppData& app) : criteria(HitCriteria::Defaults(app.ImperialMeasures != 0)) {}
 
+namespace {
+
+// The box state that shows a mode of criteria.mode: 1 is checked, 2 is indeterminate, and anything
+// else is unchecked. CHitCriteriaDlg::BoxState does the reverse.
+UINT BoxCheckForMode(int mode) {
+  switch (mode) {
+    case 1:
+      return BST_CHECKED;
+    case 2:
+      return BST_INDETERMINATE;
+    default:
+      return BST_UNCHECKED;
+  }
+}
+
+}  // namespace
+
 // Maps the box to the mode numbers used by criteria.mode: checked is 1, indeterminate is 2, and
-// anything else is 0. OnInitDialog does the reverse.
+// anything else is 0. BoxCheckForMode does the reverse.
 int CHitCriteriaDlg::BoxState() const {
   switch (::IsDlgButtonChecked(m_hWnd, IDC_HIT_CRITERIA_ON)) {
     case BST_CHECKED:
@@ -82,9 +99,7 @@
 LRESULT CHitCriteriaDlg::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
   OpenSection(m_texts, m_helper, m_hWnd, L"HitCriteria");
   m_imperial = !m_helper.UsesMetricUnits(true);
-  CheckDlgButton(IDC_HIT_CRITERIA_ON, criteria.mode == 1   ? BST_CHECKED
-                                      : criteria.mode == 2 ? BST_INDETERMINATE
-                                                           : BST_UNCHECKED);
+  CheckDlgButton(IDC_HIT_CRITERIA_ON, BoxCheckForMode(criteria.mode));
   SetDlgItemText(IDC_HIT_CRITERIA_SIZE, criteria.SizeText(m_imperial));
   SetDlgItemText(IDC_HIT_CRITERIA_NEAREST, criteria.NearestText(m_imperial));
   SetDlgItemText(IDC_HIT_CRITERIA_FARTHEST, criteria.FarthestText(m_imperial));
@@ -102,10 +117,9 @@
 
 LRESULT CHitCriteriaDlg::OnSwitch(WORD, WORD, HWND, BOOL&) {
   // A plain three-state box: the dialog moves it on itself.
-  const int next = NextHitCriteriaMode(BoxState());
-  // A click leaves the box either checked or unchecked. The indeterminate state is set only at
-  // opening, when the given mode is 2.
-  CheckDlgButton(IDC_HIT_CRITERIA_ON, next == 1 ? BST_CHECKED : BST_UNCHECKED);
+  // A click leaves the box either checked or unchecked, because NextHitCriteriaMode gives only 1
+  // or 0. The indeterminate state is set only at opening, when the given mode is 2.
+  CheckDlgButton(IDC_HIT_CRITERIA_ON, BoxCheckForMode(NextHitCriteriaMode(BoxState())));
   EnableGroup();
   return 0;
 }
